On the title screen the play button keeps pulsing while it cannot be pressed. This happens while the new-game question is open, and again while a chosen way out waits for the picture pack to finish arriving. The movement invites a tap that does nothing, and under the question it draws the eye away from the two answers. In both situations the play button should rest at its normal, undistorted size. Answering no to the question should bring the pulse back. The pulse should look the same as now when the screen opens.

The pulse is a repeat-forever sequence that init starts on playButton, and nothing in the places that disable the button touches it. OnNewGame calls setEnabled(false) on play, sound and new game, and LeaveWhenPackIsIn does the same for the ways out while it waits for the pack. Disabling only affects input: the engine documents that a disabled button looks like an enabled one. So the one control on the screen that moves to attract a tap goes on doing so when a tap has no effect.

With scaleMin at 1, the cycle waits 0.5 seconds, reaches a scale of (0.9, 1) at 1.2 seconds, (1, 0.9) at 1.9 seconds and (0.9, 1) again at 2.6 seconds. If the player opens the question at the 1.2 second mark, today the button is at (1, 0.9) 0.7 seconds later and keeps cycling under the panel. With the change it goes to (1, 1) as the question opens and stays there until the answer. At scaleMin 0.5 the narrow value is 0.45, and the resting scale becomes (0.5, 0.5).

Stopping the actions alone is not enough. stopAllActions leaves the node wherever the action had brought it, so a tap in mid-cycle would freeze the button visibly squashed, for instance at (0.9, 1). The stop therefore also has to set the uniform scale. That makes a small jump of at most a tenth on each axis, at the moment when the panel appears or the wait begins. I prefer this to easing back with a short scaleTo, because an extra action could still be running when the player answers no, and it would then compete with the restarted pulse over the same scale.

The pulse now has to start from two places, init and OnCancelNewGame, so its sequence moves out of init into a helper that takes the button and its full scale. A second helper stops it. Both fit in the unnamed namespace as free functions, since they need nothing of the screen beyond those two arguments, and the class declaration stays as it is. The timings and the nine-tenths factor do not change, so the pulse at the opening of the screen is the same as before.

I considered hiding the button or lowering its opacity instead. Either would alter the look of the screen more than the problem calls for, and would leave the sound and new-game buttons, which are disabled as well, looking inconsistent beside it. Stopping the one misleading movement is enough.

The two situations can follow each other: the player opens the question, says yes, and the pack is still incomplete. The pulse is then stopped a second time, which is harmless, because there are no actions left to stop and the scale is already full. The no button cannot restart the pulse during that wait, because confirmMenu is disabled there. When the pack is already complete, LeaveWhenPackIsIn is documented to leave at once, so no wait begins and the pulse needs no handling. After a wait the screen is replaced, so nothing has to start the pulse again.

stopAllActions ends everything that runs on the button, which is right only as long as the pulse is its sole action. I believe that is so, but it is worth checking for any other runAction on playButton. Restarting after a no begins a fresh cycle, so the button stays still for the 0.5 second delay before it narrows, just as it does when the screen opens.

A test should open the question partway through a cycle, step some frames, and expect runningActionCount() on playButton to be 0 and both scales to equal scaleMin. After a no it should expect one running action, and a narrower width 1.2 seconds later. A second test should mark the pack incomplete with setPackComplete(false), call OnPlay and expect the same resting state. It is also useful to take the path through yes with an incomplete pack, so that the repeated stop is covered.

@@ -56,6 +56,26 @@
     {{668, 348}, 0.15}, {{483, 430}, 0.2}, {{880, 430}, 0.15}, {{880, 675}, 0.15}, {{668, 275}, 0.2},
     {{375, 365}, 0.2},  {{945, 716}, 0.2}, {{31, 135}, 0.2},   {{198, 733}, 0.2},
 };
+
+// The play button's pulse: width and height trade places between full size and nine tenths. A
+// cycle ends narrow, which is also the first target of the next, so after the first round the
+// button rests 1.2 seconds (0.5 delay plus 0.7 without change) before it moves again.
+void StartPulse(engine::ImageButton& button, float fullScale) {
+    const float narrow = static_cast<float>(0.9 * static_cast<double>(fullScale));
+    button.runAction(engine::repeatForever(engine::sequence({
+        engine::delay(0.5),
+        engine::scaleTo(0.7, narrow, fullScale),
+        engine::scaleTo(0.7, fullScale, narrow),
+        engine::scaleTo(0.7, narrow, fullScale),
+    })));
+}
+
+// A pulse stopped midway would leave the button squashed, so the full size is set again. Stopping
+// a button that is already at rest changes nothing.
+void StopPulse(engine::ImageButton& button, float fullScale) {
+    button.stopAllActions();
+    button.setScale(fullScale);
+}
 
 } // namespace
 
@@ -131,16 +151,7 @@
     buttonMenu->setPosition({0, 0});
     addChild(buttonMenu, INT_MAX);
 
-    // Width and height trade places between full size and nine tenths. A cycle ends narrow, which
-    // is also the first target of the next, so after the first round the button rests 1.2 seconds
-    // (0.5 delay plus 0.7 without change) before it moves again.
-    const float narrow = static_cast<float>(0.9 * static_cast<double>(scaleMin));
-    playButton->runAction(engine::repeatForever(engine::sequence({
-        engine::delay(0.5),
-        engine::scaleTo(0.7, narrow, scaleMin),
-        engine::scaleTo(0.7, scaleMin, narrow),
-        engine::scaleTo(0.7, narrow, scaleMin),
-    })));
+    StartPulse(*playButton, scaleMin);
 
     SoundCheck();
     Update_Ads();
@@ -220,6 +231,8 @@
     playButton->setEnabled(false);
     if (newGameButton) newGameButton->setEnabled(false);
     if (confirmMenu) confirmMenu->setEnabled(false);
+    // A disabled button looks like an enabled one, so at least it must not go on inviting a tap.
+    StopPulse(*playButton, scaleMin);
     // A weak pointer, so the waiting callback doesn't keep the screen alive. If the screen is gone
     // or no longer running when the pack completes, the leave is dropped.
     std::weak_ptr<engine::Node> self = weak_from_this();
@@ -234,6 +247,8 @@
     playButton->setEnabled(false);
     soundButton->setEnabled(false);
     newGameButton->setEnabled(false);
+    // The pulse would draw the eye from the answers to a button that does nothing now.
+    StopPulse(*playButton, scaleMin);
     confirmPanel = engine::Sprite::create(kConfirmPanelImage);
     confirmPanel->setPosition(GetPosition(kConfirmPanelPoint));
     confirmPanel->setScale(scaleMin);
@@ -275,6 +290,7 @@
     confirmNoButton.reset();
     playButton->setEnabled(true);
     soundButton->setEnabled(true);
+    StartPulse(*playButton, scaleMin);
     // No null test is needed, as the question can be opened only from this button.
     newGameButton->setEnabled(true);
 }
